When an idle connection is pinged in `acquire()` and the server gives no answer within the reply limit, only that connection is discarded. Connections that have been idle at least as long stay in the pool, so after a network drop each of the next callers can wait out the full limit and fail too, even if the server is reachable again. One such wait should be enough: those connections should leave the pool as well and free their slots, so `open_count()` and `idle_count()` drop accordingly. The failing caller keeps the same error, and connections returned more recently must stay.

When `acquire()` finds an idle connection, it takes the one at the back of `idle_`, and if that connection needs checking it releases the lock and pings it. A failed ping leads to one of two outcomes. If `ran_out_of_time` says the ping used up the reply limit, the slot is released and the caller gets a `DbError` with the stalled-server message. Otherwise the code goes on past that branch. The slow case is the one I care about here.

The problem is what the slow case leaves behind. It closes `item.conn` and releases one slot, but it does not touch the rest of `idle_`. The pool lends the most recently returned connection first, so whatever was in `idle_` at that moment had been idle at least as long as the one that just failed. If the link went silent while the pool was unused, for example because the machine slept or a router dropped the connections, those others are very likely dead in the same way. They still count as idle and are the next candidates to be lent.

With numbers, take five idle connections, which is the default `max_idle`, all idle beyond the 10 second `check_after_idle`, and a reply limit of 15 seconds, which is the default read timeout and probably what the limit is set from. If all five links are silently dead, the first `acquire()` waits about 15 seconds and throws, and so do the second, third, fourth and fifth. Called one after another, that is about 75 seconds of failures before a sixth call finds `idle_` empty and can open a new connection. The server may have been healthy the whole time.

With the change, the first call still waits about 15 seconds and throws the same error, but it also removes the four older connections and frees five slots. `open_count()` goes from 5 to 0 and so does `idle_count()`. The second call then finds nothing idle and goes straight to a new connection, whose wait is governed by the connect timeout, 5 seconds by default, rather than by a ping on a dead socket. If the server really is stalled, that second call still fails, but with whatever error opening a connection produces.

The criterion for which connections to remove needs care, because the lock is not held during the ping. Another thread may return a connection while the first one waits, and that connection has probably been in use more recently, so clearing all of `idle_` would throw away good links. Comparing `since` with `item.since` draws the line exactly: anything returned at the same time or earlier goes, and anything returned later stays. In a pool where one connection comes back during the 15 second wait, that one is kept and the next caller can use it.

The comparison has to include equality. The constructor stamps all its initial connections with a single `now`, so in a pool that has not been used since start-up they all share the same `since`. A strict comparison would leave every one of them in place, which is exactly the situation at a till that was opened and then left alone. I want a short comment at that `now` so nobody later gives each connection its own stamp without thinking about it.

Since `give_back` takes its time stamp while holding the mutex and pushes to the back, `idle_` is ordered by return time with the oldest at the front. Removing from the front until a newer entry appears is therefore enough, with no search through the middle. That ordering becomes something the code relies on, so it deserves a comment beside the `push_back` too.

I considered trying a new connection at once for the caller whose ping timed out. The existing comment rejects that deliberately, because a stalled server would make the same caller wait a second time, and that reasoning still holds. I also considered pinging the remaining idle connections one by one to confirm they are dead, but that would recreate the very wait I want to remove. Dropping a connection that happened to be alive only costs one reconnection later, which is much cheaper than another 15 seconds.

A ping that fails before the reply limit, such as after a server restart, is a different case. There a dead socket is noticed quickly and costs the next caller little, so I leave the other connections alone and let the code go on as it does now. To keep the two failures clearly apart, I put the ping and its timing into a small local helper that reports one of three results. The elapsed time is now measured before the connection is closed, so a slow close can no longer make a quick failure look like a stall.

The removed connections should be closed without holding the mutex, because closing involves the driver and possibly the network. I move them into a local container under the lock, unlock, destroy them, and only then release their slots. Releasing after closing means `open_` keeps counting a connection until it is really gone, so `max_open` remains a true bound. The slots go back through `release_slot()`, called once per closed connection including the pinged one, which should wake a waiting caller for each slot that becomes free.

The class declaration does not need to change. `Idle` is a private type, but a function template in an anonymous namespace can deduce the container type without naming it, and the fields it reads are public inside the struct. One limit remains: a second thread that has already taken an older connection and is pinging it while the first one waits will still sit through its own timeout, because that connection is no longer in `idle_`.

A test should create a pool with several initial connections and a very short `check_after_idle`, make the server stop answering, and check that one `acquire()` throws the stalled message and leaves both counts at zero. Once the server answers again, the next `acquire()` should succeed without first waiting out a ping. A second test should return a lent connection while the ping is pending and check that `idle_count()` is 1 after the failure. A third should kill one idle connection and confirm that the others are still in the pool afterwards.

@@ -2,14 +2,49 @@
 
 #include <errmsg.h>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "core/db/driver_connection.h"
 
 namespace pos {
 
+namespace {
+
+// What a ping tells about a connection that sat idle.
+enum class PingResult {
+    Answered,
+    Broken,    // failed before the reply limit: closed by the server, line cut
+    NoAnswer,  // waited the whole reply limit for nothing
+};
+
+PingResult ping_idle(DriverConnection& conn) noexcept {
+    const auto started = std::chrono::steady_clock::now();
+    if (conn.ping()) return PingResult::Answered;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (ran_out_of_time(CR_SERVER_LOST, waited, conn.reply_limit())) return PingResult::NoAnswer;
+    return PingResult::Broken;
+}
+
+// Takes out the connections returned at `since` or earlier. `idle` is ordered
+// by return time, oldest first, so they all stand at its front.
+template <typename IdleList>
+IdleList take_returned_by(IdleList& idle, std::chrono::steady_clock::time_point since) {
+    IdleList taken;
+    while (!idle.empty() && idle.front().since <= since) {
+        taken.push_back(std::move(idle.front()));
+        idle.pop_front();
+    }
+    return taken;
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(ConnectionSettings settings, PoolOptions options)
     : settings_(std::move(settings)), options_(options) {
+    // One stamp for all: when one of them gets no answer, the rest count as
+    // idle for just as long.
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < options_.initial; ++i) {
         idle_.push_back(Idle{open_connection(settings_), now});
@@ -24,7 +59,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!idle_.empty()) {
-            // Most recently returned first: the warmest statement cache.
+            // Most recently returned first: the warmest statement cache. Those
+            // left behind have been idle at least as long.
             Idle item = std::move(idle_.back());
             idle_.pop_back();
             const bool check =
@@ -32,15 +68,22 @@
                 item.conn->looks_closed();
             if (!check) return lend(std::move(item.conn));
             lock.unlock();
-            const auto started = std::chrono::steady_clock::now();
-            if (item.conn->ping()) return lend(std::move(item.conn));
+            const PingResult result = ping_idle(*item.conn);
+            if (result == PingResult::Answered) return lend(std::move(item.conn));
             const auto limit = item.conn->reply_limit();
             item.conn.reset();
-            // A ping that ran out of time met a stalled server: a new
-            // connection would only wait again, so the caller hears it now.
-            if (ran_out_of_time(CR_SERVER_LOST, std::chrono::steady_clock::now() - started,
-                                limit)) {
-                release_slot();
+            // A ping that ran out of time met a stalled server or a dead link:
+            // a new connection could only wait again, so the caller hears it now.
+            if (result == PingResult::NoAnswer) {
+                // Those idle at least as long would likely cost the next
+                // callers the same wait each, so they go too. One returned
+                // while the ping waited is newer and stays.
+                lock.lock();
+                auto stale = take_returned_by(idle_, item.since);
+                lock.unlock();
+                const std::size_t closed = stale.size() + 1;  // with the pinged one
+                stale.clear();  // closed outside the lock, before the slots are free
+                for (std::size_t i = 0; i < closed; ++i) release_slot();
                 throw DbError(CR_SERVER_LOST,
                               server_stalled_message(static_cast<unsigned>(limit.count())));
             }
@@ -86,6 +129,8 @@
     if (usable) {
         std::unique_lock lock(mutex_);
         if (idle_.size() < options_.max_idle) {
+            // Stamped under the lock, so idle_ stays ordered by return time;
+            // acquire() relies on it to drop the oldest from the front.
             idle_.push_back(Idle{std::move(conn), std::chrono::steady_clock::now()});
             lock.unlock();
             returned_.notify_one();
